The step-by-step undo test can pass although undo or redo went wrong. In the text it compares, an edited number runs straight into the text behind it, and grid cells are not listed. The final walk back and forward stops wherever the editor says there is nothing more, even if recorded steps remain. Different states should read differently, and the walk should cover every recorded step.

`Told` turns an editor into one string, and the step test keeps such strings in `before` and `after` to compare them later. The string is therefore only useful if different states give different strings. At present it is not reliable in that respect. For each edited value it appends a space, the number and then the text, with nothing between the last two. An `EditedValue` with number 1 and text "2" gives " 12", and so does one with number 12 and an empty text. Captions and spoken names are separated only by a space, which they may contain themselves, and `RowSel()` of a grid runs into the name of the next widget.

The comment also promises all that an editor shows, but for a grid the function adds only `ValueText()` and `RowSel()`. `ValueText()` probably covers no more than the current cell. If an undo restored the edited values but left a stale text in another cell, the comparison would probably miss it. `Grid` offers both `Cell` and `Value` for every position, and its header says that a cell's text need not tell its value, so I want both in the string.

I build the string in a `std::ostringstream` and write the captions, notes and values with `std::quoted`. The two values above then read ` 1 "2"` and ` 12 ""`. Quotes inside a text are escaped, so a caption cannot imitate a border between two fields. Another separator character would be a smaller change, but any character that I choose could also occur in a title. A length in front of each text would be just as safe, but harder to read when a comparison fails. Control names in the code stay unquoted, since each of them starts a line of its own.

The second weakness is in the final walk. Both loops take `CanUndo()` and `CanRedo()` as their condition, which are themselves part of what is being tested. Suppose `after` holds five states and the editor stops offering redo at the third. The present loop ends there without a failure, and the last two states are never compared. With `steps.Done() < after.size()` as the condition, `go(false, 3)` is still called, and it should report the refused redo. The backward loop runs while `steps.Done()` is above zero. After each loop I also expect that the editor offers nothing further in that direction, so a surplus step is noticed too.

The checks on `IsChanged()` and `Differs()` and the final accept stay where they are, and both loops still stop at the first failure. The cell comparison should hold with the program as it stands, because a grid stores the text and value of a cell together and keeps them before a gesture changes them. A run over all models still has to confirm that. The longer strings cost some time per turn, but the grids are probably small enough for that not to matter.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/ui/editor_bench.h"
 #include "ui/widgets/gestures.h"
@@ -13,20 +15,32 @@
 namespace quorvel {
 namespace {
 
-/// All that an editor shows, and what has been edited of it.
+/// The selection of a grid, and every cell with the value that it stands for.
+void TellGrid(std::ostream& told, const Grid& grid) {
+  told << grid.RowSel() << '\n';
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int column = 0; column < grid.Columns(); ++column) {
+      told << ' ' << std::quoted(grid.Cell(row, column)) << ' ' << grid.Value(row, column);
+    }
+    told << '\n';
+  }
+}
+
+/// All that an editor shows, and what has been edited of it. Texts are quoted, so that none runs
+/// into what stands beside it.
 std::string Told(const Editor& editor) {
-  std::string told;
+  std::ostringstream told;
   for (const Widget* const it : editor.Widgets()) {
-    told += it->Name() + " " + it->Caption() + " " + it->SpokenName() + " [" + it->SpokenNote() +
-            "] " + it->ValueText() + (it->Enabled() ? "" : " off") +
-            (it->Showing() ? "\n" : " -\n");
-    if (const auto* box = dynamic_cast<const TextBox*>(it)) told += box->Note() + "\n";
-    if (const auto* grid = dynamic_cast<const Grid*>(it)) told += std::to_string(grid->RowSel());
+    told << it->Name() << ' ' << std::quoted(it->Caption()) << ' ' << std::quoted(it->SpokenName())
+         << " [" << std::quoted(it->SpokenNote()) << "] " << std::quoted(it->ValueText())
+         << (it->Enabled() ? "" : " off") << (it->Showing() ? "\n" : " -\n");
+    if (const auto* box = dynamic_cast<const TextBox*>(it)) told << std::quoted(box->Note()) << '\n';
+    if (const auto* grid = dynamic_cast<const Grid*>(it)) TellGrid(told, *grid);
   }
   for (const EditedValue& value : editor.GetGestures()->What().Values()) {
-    told += " " + std::to_string(value.number) + value.text;
+    told << ' ' << value.number << ' ' << std::quoted(value.text);
   }
-  return told;
+  return told.str();
 }
 
 /// Does something of the user's to any control.
@@ -69,9 +83,12 @@
       before.push_back(was);
       after.push_back(Told(editor));
     }
-    while (editor.CanUndo() && !testing::Test::HasFailure()) go(true, steps.Done());
+    // Over every step that was noted, whatever the editor says that it can do.
+    while (steps.Done() > 0 && !testing::Test::HasFailure()) go(true, steps.Done());
+    EXPECT_FALSE(editor.CanUndo());
     EXPECT_FALSE(editor.IsChanged() || editor.Differs());
-    while (editor.CanRedo() && !testing::Test::HasFailure()) go(false, steps.Done());
+    while (steps.Done() < after.size() && !testing::Test::HasFailure()) go(false, steps.Done());
+    EXPECT_FALSE(editor.CanRedo());
     bench.Accept();
     bench.ExpectListedWhatChanged();
   });
